A partial download is kept for a later run even when its data file has no bytes in it. This happens when a fetch is cut short before any data arrives and the partial is marked to be kept, or when a run is killed after writing the record but before the first byte. Resuming such a partial saves nothing, yet its data file and record stay in the partial folder. Please stop keeping empty partials, both when a connection lets go of one and when the folder is loaded. Partials that hold bytes must still be kept and resumed as today.

A partial is only useful for the bytes it already holds. The present code never asks whether it holds any. In settle, the condition is `keep && !arrived_.contains(name)`, so any partial marked to be kept goes into `records_` and its files stay on disk. In load, a record is dropped when it cannot be read or parsed, when its data file is missing, or when its mailbox name is already loaded. A data file of zero bytes passes all of these checks.

There are two ways to get such a file. The record is written before any data, so a fetch that breaks off early can end with a complete record and an empty data file. If the partial is marked to be kept, settle keeps it. If the process is killed at that moment, settle never runs, and the next load finds the pair and accepts it. Both places therefore need the rule, because fixing settle alone would leave what a killed run left behind.

Take `A.ZIP`, listed at 1000 bytes, where the connection fails before the first byte and the partial is marked to be kept. Today `keep` is true and the name has not arrived, so settle calls `insert_or_assign` and two files remain for a download with no progress. With the new condition, the data file's `st_size` is 0, so settle takes the `remove` branch and both files go. If 400 of the 1000 bytes had arrived, `st_size` would be 400 and the partial would be kept under both versions.

In load, suppose the folder holds `100000301` with zero bytes and a well-formed `100000301.rec`. Today `data.erase(stem)` returns 1, so `hasData` is true, and unless the name is already loaded the record is stored. With the new check `empty` is true, and `remove(stem)` deletes the pair. This also improves the handling of duplicates. The first record read for a name wins, so today an empty partial that happens to be read first displaces one that holds bytes. Once empty ones are skipped before they reach `records_`, that cannot happen.

I want the size to come from the file itself at the moment of the decision. The offset a PartialFile carries is the number of bytes it held when claimed, so it says 0 for a fresh partial that has since received 400 bytes. Checking the open descriptor when the PartialFile ends would work for the first case, but load has only a name in the folder. A small helper that takes the folder descriptor and the data file's name serves both places, and `fstatat` does this without opening anything.

The helper should answer true only for a regular file of size 0. If the stat fails, or the name turns out to be a link or a directory, it answers false, and settle and load then treat the entry as they do now. I do not want this check to become a second judgement of whether the data file is still the one we wrote. That judgement probably belongs to the code that opens a recorded file for resuming. `AT_SYMLINK_NOFOLLOW` makes the helper look at the entry itself and not at what a link points to.

Callers should see little difference. TransferJob acts on `held` only when it is greater than 0, so an empty partial never counted as something to resume there. A later `claim` for the same file should get a fresh partial that starts at 0, which is also where the empty one would have started. What does change is that the data file and record are gone from the folder. The folder itself can then probably be removed at the end of a run when nothing else waits in it. The stat in settle runs under `mutex_`, but so does the unlinking in `remove`, and it is skipped when `keep` is false or the file has arrived.

Tests should pin down both paths. One claims a partial, marks it to be kept without writing, lets it end, and checks that neither the data file nor its record remains. Another does the same after writing a few bytes and checks that `held` reports them. For load, a test can truncate a kept data file to zero between two stores and check that the second one deletes the pair. A partial that is emptied with `restart` and then kept belongs there too, since `restart` leaves its data file with no bytes.

@@ -2,7 +2,8 @@
  * Keeps downloads that were cut short in a hidden folder at the top of the Location, so that a
  * later run can resume them. PartialStore::open makes the folder or checks it against its identity
  * record, then load pairs each digits-only data file with its ".rec" record and drops any that has
- * no partner. prune then discards records that the new listing contradicts. claim hands out a
+ * no partner or whose data file is empty, since a partial without a byte gives a later run nothing
+ * to go on from. prune then discards records that the new listing contradicts. claim hands out a
  * PartialFile: a resumed one through openRecorded when the recorded data file is still the very
  * file written, otherwise a fresh one whose record is written before any data. When a PartialFile
  * ends it hands itself back through settle, which keeps or removes it, while commit renames it
@@ -150,6 +151,16 @@
     return static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
 }
 
+// Whether the data file is there without a byte in it: a fetch cut short before its first byte, or
+// emptied to start over, leaves such a file, and there is nothing in it to resume.
+bool isEmptyFile(int folder, const std::string& data) {
+    struct stat info {};
+    // Only a regular file counts. One that is missing, or a link or folder put at its name, is not
+    // judged here.
+    return ::fstatat(folder, data.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 std::string freshNumber() {
     std::uint64_t random = 0;
     // GRND_NONBLOCK returns short while the pool is not ready; the fallback then mixes the pid
@@ -365,9 +376,13 @@
         // Erasing pairs the data file with its record, so whatever stays in `data` afterwards has
         // no record.
         const bool hasData = data.erase(stem) != 0;
-        // A record that is unreadable, unparsable, without data or for a name already loaded is
-        // removed together with its data; for duplicates, the first read wins.
-        if (!record || !hasData || records_.contains(record->file.name)) {
+        // A run killed after writing the record but before the first byte leaves the data file
+        // empty.
+        const bool empty = hasData && isEmptyFile(folder_.get(), stem);
+        // A record that is unreadable, unparsable, without data, with empty data or for a name
+        // already loaded is removed together with its data; for duplicates, the first read that
+        // is not empty wins.
+        if (!record || !hasData || empty || records_.contains(record->file.name)) {
             remove(stem);
             continue;
         }
@@ -389,12 +404,16 @@
 }
 
 // The name is freed for other connections; the partial is kept only when its file has not arrived
-// meanwhile, and otherwise it is deleted.
+// meanwhile and its data file is not empty, and otherwise it is deleted.
 void PartialStore::settle(const PartialRecord& record, bool keep) {
     const std::lock_guard lock(mutex_);
     const auto& name = record.file.name;
     busy_.erase(name);
-    if (keep && !arrived_.contains(name)) {
+    // The file itself is asked for its size: the bytes it held when claimed tell nothing of what
+    // this fetch added, or of a restart that emptied it.
+    const bool resumable =
+        keep && !arrived_.contains(name) && !isEmptyFile(folder_.get(), record.data);
+    if (resumable) {
         records_.insert_or_assign(name, record);
     } else {
         remove(record.data);
